`DivIntByInt` does needless work when the divisor has both negative and positive values. It then works out the quotients for each sign in full, including the ends next to zero, which the joined result discards. With `rounding` 0 and a narrow dividend, finding those ends can take a long stepwise search. Such a division should be answered without that search. Sign handling is also spread over the division helpers and `DivIntByInt` itself, which makes the rules hard to check; it should be settled in one place. Results and the error flag must stay as they are.

`DivIntByInt` splits the divisor into its positive and its negative part, asks the `quotients` lambda for the hull of each, mirrors the second and joins them with `Hull`. That is correct, but when the divisor has both signs and the dividend lacks zero, the two parts lie on opposite sides of zero. `Hull` then keeps only the outer end of each part, and the two ends next to zero are dropped.

Those inner ends are not always cheap. For `rounding` 0 the work is done by `PositiveExactQuotients`, whose comment says that an end moves inward for as long as it has no divisor, in fewer than 2*sqrt(x.upper) steps, and `kSteps` takes its value from `IntegerInterval::kMaxQuotientSteps`. The outer end needs no such search here. A divisor with both signs contains 1, so the upper quotient starts at `x.upper` itself, and that is already a solution.

Take the dividend [1000003, 1000003], the divisor [-1000, 1000] and `rounding` 0, with `sMaxValue` above these numbers. Today the positive part starts from the lower end 1001, the rounded-up quotient of 1000003 by 1000. 1000 times 1001 is 1001000, which misses the dividend, so the end has to move. 1000003 is prime, so among these divisors only 1 fits, and the search probably stops at its step limit. The negative part does the same again. The answer is [-1000003, 1000003], and neither search contributes to it.

The direct answer follows from a short argument. If the divisor has a negative lower and a positive upper bound, it contains both 1 and -1. No integer divisor gives a quotient of larger magnitude than those two, whether the quotient is truncated or must multiply back exactly. The hull is therefore the largest magnitude in the dividend, taken with both signs. In the example, `Quotients` computes max(-1000003, 1000003) and returns [-1000003, 1000003] at once.

I could instead let the search skip one end on request. That would need a parameter passed through every layer, and the caller would still have to join two partial ranges. The closed form is shorter and covers both roundings. It also means that any divisor that gets past this case has one sign, apart from a bound at zero, so `Hull`, `kNone` and the two-branch assembly lose their purpose.

This makes it sensible to settle the remaining signs in the same function. At present `TruncatedQuotients` selects a divisor by sign for both ends, `ExactQuotients` mirrors a negative dividend, and `DivIntByInt` mirrors the result for negative divisors. In the new `Quotients`, a divisor that is not positive is mirrored together with the dividend, because negating both operands leaves a quotient unchanged. A dividend that is then wholly negative is mirrored for the calculation, and the result is mirrored back.

Both rounding rules then share the same precondition: `d >= 1` and `x.upper >= 0`. `TruncatedQuotients` always divides its upper bound by the smallest divisor, and only its lower bound still depends on a sign, since the dividend may reach below zero. The exact rule can be a single function, `ExactQuotients`, which answers at once when `x.lower <= 0`. With a non-negative upper bound, that condition means that the dividend contains zero, which is the case that the old third branch handled with the same two divisions.

A second example checks the mirroring. For the dividend [-9, -4], the divisor [-3, -2] and truncation, the present code divides by the magnitudes [2, 3], gets [-4, -1] and mirrors it to [1, 4]. The new code mirrors both operands first, which gives [4, 9] and [2, 3]. The lower end is 4 / 3 = 1 and the upper end is 9 / 2 = 4, so the answer is again [1, 4]. This works because C++ division truncates toward zero symmetrically.

Zero in the divisor needs care. When both operands contain zero, `DivIntByInt` still returns `Whole()` before anything else, and the direct answer relies on that, because it assumes a dividend without zero. For a divisor such as [-5, 0], mirroring gives [0, 5], and raising the lower bound to 1 leaves [1, 5]. For [0, 0] the same step gives [1, 0], which is empty. `Quotients` hands that back, and the existing `hull.IsEmpty()` check raises the error flag and answers `Empty()`, as it does today.

Infinite sides pass through the same steps. `Extended` still prepares both operands, so an infinite side is a very large number of either sign, and negating it is safe in 64 bits. In the direct answer an infinite side of the dividend becomes the magnitude, and `Clamped` should bring it back to the limit on both sides. This matches what the joined hull produces now, where that side is divided by 1 in each part.

I keep the signatures of `DivIntByInt` and `DivIntByNum`. Callers such as the integer domain pass `rounding` 0 to get the inverse of a product, so a changed bound there would alter how far they narrow. No bound should change: whenever the divisor has both signs, the outer ends were already exact, and every other divisor goes through the same divisions and the same search as before. I name the local result `hull`, so the emptiness check and the final clamp stay valid as they stand.

A test should compare both roundings with a brute-force hull over small operands of every sign combination, including divisors that end at zero and the divisor [0, 0] with the flag checked. It should also pin the prime dividend above with the divisor [-1000, 1000], and a dividend with one infinite side divided by a range that has both signs. These cases fix the results, while the saved search is a matter of cost that equality checks alone will not show.

@@ -12,15 +12,8 @@
   bool IsEmpty() const { return lower > upper; }
 };
 
-constexpr Range kNone = {1, 0};
-
+// The negatives of x; an empty range stays empty.
 Range Mirror(Range x) { return {-x.upper, -x.lower}; }
-
-Range Hull(Range x, Range y) {
-  if (x.IsEmpty()) return y;
-  if (y.IsEmpty()) return x;
-  return {std::min(x.lower, y.lower), std::max(x.upper, y.upper)};
-}
 
 Range Extended(const IntegerInterval& x) {
   const Wide limit = SubdefInt::sMaxValue;
@@ -30,18 +23,19 @@
 
 Wide CeilDiv(Wide x, Wide positive) { return x / positive + (x % positive > 0); }
 
-// Hull of the quotients truncated toward zero, d >= 1. They grow with x, and they shrink toward
-// zero as the divisor grows.
+// Hull of the quotients truncated toward zero, x.upper >= 0 and d >= 1. They grow with x, and they
+// shrink toward zero as the divisor grows.
 Range TruncatedQuotients(Range x, Range d) {
-  return {x.lower / (x.lower < 0 ? d.lower : d.upper), x.upper / (x.upper < 0 ? d.upper : d.lower)};
+  return {x.lower / (x.lower < 0 ? d.lower : d.upper), x.upper / d.lower};
 }
 
-// Hull of the q with q*d in x for a divisor of d, x >= 1 and d >= 1. From the rounded quotient of
-// the bounds each end moves inward while it has no divisor; such a step jumps to the next q that
-// a further divisor admits, so there are less than 2*sqrt(x.upper) of them. As long as q is not
-// empty, d.upper is large enough for q.upper and d.lower small enough for q.lower: no step leaves
-// d.
-Range PositiveExactQuotients(Range x, Range d) {
+// Hull of the q with q*d in x for a divisor of d, x.upper >= 0 and d >= 1. Where x contains zero
+// both ends come from the smallest divisor. Elsewhere, from the rounded quotient of the bounds,
+// each end moves inward while it has no divisor; such a step jumps to the next q that a further
+// divisor admits, so there are less than 2*sqrt(x.upper) of them. As long as q is not empty,
+// d.upper is large enough for q.upper and d.lower small enough for q.lower: no step leaves d.
+Range ExactQuotients(Range x, Range d) {
+  if (x.lower <= 0) return {x.lower / d.lower, x.upper / d.lower};
   constexpr int kSteps = IntegerInterval::kMaxQuotientSteps;
   Range q = {CeilDiv(x.lower, d.upper), x.upper / d.lower};
   Wide divisor = d.lower;
@@ -61,11 +55,26 @@
   return q;
 }
 
-// As above for any x; where x contains zero both ends are multiples of the smallest divisor.
-Range ExactQuotients(Range x, Range d) {
-  if (x.lower > 0) return PositiveExactQuotients(x, d);
-  if (x.upper < 0) return Mirror(PositiveExactQuotients(Mirror(x), d));
-  return {x.lower / d.lower, x.upper / d.lower};
+// Hull of the quotients of x by the non-zero part of d, where x and d do not both contain zero;
+// empty when there are none. The signs are settled here, for both ways of rounding.
+Range Quotients(Range x, Range d, bool exact) {
+  if (d.lower < 0 && d.upper > 0) {
+    // 1 and -1 are divisors, and no other one gives a larger magnitude. The quotients next to zero
+    // lie inside the hull and need no search.
+    const Wide magnitude = std::max(-x.lower, x.upper);
+    return {-magnitude, magnitude};
+  }
+  if (d.upper <= 0) {
+    // Negating both operands leaves the quotients as they are.
+    x = Mirror(x);
+    d = Mirror(d);
+  }
+  d.lower = std::max<Wide>(d.lower, 1);
+  if (d.IsEmpty()) return d;
+  const bool negative = x.upper < 0;
+  if (negative) x = Mirror(x);
+  const Range q = exact ? ExactQuotients(x, d) : TruncatedQuotients(x, d);
+  return negative ? Mirror(q) : q;
 }
 
 }  // namespace
@@ -86,18 +95,7 @@
     return Empty();
   }
   if (Contains(0) && b.Contains(0)) return Whole();
-  const Range dividend = Extended(*this), divisor = Extended(b);
-  const auto quotients = [&](Range d) {
-    return rounding == 0 ? ExactQuotients(dividend, d) : TruncatedQuotients(dividend, d);
-  };
-  Range hull = kNone;
-  if (divisor.upper > 0) {
-    hull = quotients({std::max<Wide>(divisor.lower, 1), divisor.upper});
-  }
-  if (divisor.lower < 0) {
-    const Range magnitudes = {std::max<Wide>(-divisor.upper, 1), -divisor.lower};
-    hull = Hull(hull, Mirror(quotients(magnitudes)));
-  }
+  const Range hull = Quotients(Extended(*this), Extended(b), rounding == 0);
   if (hull.IsEmpty()) {
     SDRaiseError();
     return Empty();
